When `TRowKeeper` is told a step at a position its rows or the tree do not have, it records the failure but still applies the step to its rows. The result is undefined behaviour, and a crash can hide the message that names the bad step. Such a step should be reported as a failure and leave the rows alone, so that the test goes on safely.

`Check` uses `ASSERT_FALSE` and `ASSERT_LT` for the two conditions that matter for memory safety: the tree has a child at the position, and the row list is long enough. A fatal gtest assertion only returns from the function it stands in, and `Check` returns `void`. Its callers therefore cannot tell that it gave up, and `Removing`, `Moving` and `Changed` carry on as if the position were good. `Inserting` has the same weakness in another form: `EXPECT_LE` records a bad position, but `inserting_` is set anyway and `Inserted` uses it.

Take a node with two children and two rows, and a `Removing` at position 2. Today `ASSERT_FALSE(child.IsNone())` fails, `Check` returns, and `erase` is called with the end iterator, which is undefined. With a result from `Check`, the failure is recorded, `Removing` returns, and both the two rows and `removed` stay as they were. For an `Inserting` at position 3 on the same node, `EXPECT_LE` fails today and `Inserted` then inserts beyond the end of the vector. Under the new lines `inserting_` holds a null node, so `Inserted` does nothing. `Changed` is bad in its own way: `ChildAt` gives the none item for a position out of range, so `item.node->category` dereferences a null pointer.

I let `Check` return `bool`, true when the step can be carried out on the rows. The `ASSERT_` macros need a `void` function, so the two fatal conditions become one `ADD_FAILURE` followed by `return false`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but it would not help `Inserted` and `Moved`, which run as separate calls after the step was refused. Those two need to know that there is nothing to finish, and a null node in `inserting_` or `moving_` says so without another member. A wrong kind of child or a wrong key stays a non-fatal expectation, because the position is valid then and the rows can still follow.

`Moving` has a second position to guard. `to` is counted once the child is there, so after the erase the insert is valid only when `to` is below the row count from before the erase. Nothing checks that at present, so I add it before the rows are touched. A negative position needs no case of its own: cast to `size_t` it becomes huge and fails the same comparisons. `moving_` is reset first, so that a refused move cannot leave the previous move's node behind for `Moved` to look at.

For steps with valid positions the rows, the counters and the `changed` list come out as before, so the present expectations on them should hold. No existing case can exercise the refused steps and still pass, since each of them is a recorded failure by design. What has to be pinned down is therefore that the existing cases still pass with the stricter bound on `to`, which a correct `TakeInChanges` meets.

@@ -23,34 +23,43 @@
     return item.entry ? static_cast<const void*>(item.entry) : static_cast<const void*>(item.node);
   }
   void Removing(TNode& node, int position, bool entry) override {
-    Check(node, position, entry);
+    if (!Check(node, position, entry)) return;
     rows_[&node].erase(rows_[&node].begin() + position);
     ++removed;
   }
   void Removed() override {}
   void Inserting(TNode& node, int position, bool) override {
-    EXPECT_LE(size_t(position), rows_[&node].size());
-    inserting_ = {&node, position};
+    const bool fits = size_t(position) <= rows_[&node].size();
+    EXPECT_TRUE(fits) << "no place " << position << " among the rows of " << node.FolderPath();
+    inserting_ = {fits ? &node : nullptr, position};
   }
   void Inserted() override {
     auto& [node, position] = inserting_;
+    if (!node) return;  // refused by Inserting
     rows_[node].insert(rows_[node].begin() + position, Key(TqmRepositoryTree::ChildAt(*node, position)));
     ++inserted;
   }
   void Moving(TNode& node, int from, int to, bool entry) override {
-    Check(node, from, entry);
-    moving_ = {&node, to};
-    const void* row = rows_[&node][size_t(from)];
-    rows_[&node].erase(rows_[&node].begin() + from);
-    rows_[&node].insert(rows_[&node].begin() + to, row);
+    moving_ = {nullptr, to};
+    if (!Check(node, from, entry)) return;
+    auto& rows = rows_[&node];
+    if (size_t(to) >= rows.size()) {
+      ADD_FAILURE() << "no place " << to << " among the rows of " << node.FolderPath();
+      return;
+    }
+    const void* row = rows[size_t(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, row);
+    moving_.first = &node;
     ++moved;
   }
   void Moved() override {
     auto& [node, to] = moving_;
+    if (!node) return;  // refused by Moving
     EXPECT_EQ(rows_[node][size_t(to)], Key(TqmRepositoryTree::ChildAt(*node, to))) << "moved to " << to;
   }
   void Changed(TNode& node, int position, bool entry) override {
-    Check(node, position, entry);
+    if (!Check(node, position, entry)) return;
     const TItem item = TqmRepositoryTree::ChildAt(node, position);
     changed.push_back(item.entry ? item.entry->Title() : item.node->category->Name());
   }
@@ -84,13 +93,18 @@
     }
     for (auto& c : node.categories) Take(*c);
   }
-  void Check(TNode& node, int position, bool entry) {
+  // False, with the failure recorded, when the tree or the rows have nothing at position: the step
+  // cannot be carried out on the rows then.
+  bool Check(TNode& node, int position, bool entry) {
     const TItem child = TqmRepositoryTree::ChildAt(node, position);
-    ASSERT_FALSE(child.IsNone()) << "no child at " << position;
+    const auto& rows = rows_[&node];
+    if (child.IsNone() || size_t(position) >= rows.size()) {
+      ADD_FAILURE() << "no child or no row at " << position << " of " << node.FolderPath();
+      return false;
+    }
     EXPECT_EQ(child.IsEntry(), entry);
-    ASSERT_LT(size_t(position), rows_[&node].size());
-    EXPECT_EQ(rows_[&node][size_t(position)], Key(child))
-        << "row " << position << " of " << node.FolderPath();
+    EXPECT_EQ(rows[size_t(position)], Key(child)) << "row " << position << " of " << node.FolderPath();
+    return true;
   }
 
   std::map<TNode*, std::vector<const void*>> rows_;
